A new service gets almost the same defaults whatever its type. An ExternalName service receives a cluster address although it should have none. A headless service that sends clusterIP "None" gets no clusterIPs, and a clusterIPs list sent without clusterIP is overwritten. Session affinity and the traffic policies are never filled. An empty or null service type, clusterIP or secret type is stored as sent, where a real API server fills in its default. Please make newly created services and secrets carry the defaults a client would see from a real server, keeping any real values the caller sent.

The services branch of fillNew does three things today. It sets spec.type to "ClusterIP" when the member is missing, it computes an address when clusterIP is missing, and it adds an empty status.loadBalancer when there is no status. The address block never looks at spec.type, and that is the main cause of the problem: the type is filled in, but nothing after it depends on it.

The clearest wrong result is an ExternalName service. Take one with spec {"type":"ExternalName","externalName":"db.internal"}. The present lines find no clusterIP, hash the namespace and name, and store something like 10.96.3.239 in both clusterIP and clusterIPs. Such a service is only a DNS alias and has no cluster address, so a client under test that shows or uses the address is given something it would not get from a real server. With the new lines, this spec keeps its two members and gains only sessionAffinity "None".

The second gap is that clusterIP and clusterIPs are filled together or not at all. A headless service sends clusterIP "None", so contains returns true, the whole block is skipped, and clusterIPs stays missing. The opposite case is worse: a caller who sends clusterIPs ["10.96.0.10"] without clusterIP has that list replaced by the computed address. That contradicts the comment above fillNew, which says that values the caller sent are kept and does not name this as an exception. I want each of the two members to be filled from the other, with the computed address used only when neither has a value.

The third gap is how a missing value is recognised. contains is true for null and for an empty string, yet clients that serialise typed structs often send an empty string to mean that the server should choose. A service sent with clusterIP "" therefore keeps the empty text. The type member of a secret has the same weakness: "" is stored rather than "Opaque". I put the rule into one small predicate, blank, which accepts missing, null and empty text, and a helper, fillBlank, which assigns only when blank holds.

I do not apply that rule to the pod phase, which is checked with contains just before the services branch. A phase is a reported state, not a choice that the sender leaves to the server, and a test could plausibly set an odd phase on purpose to see how a client copes with it. Service type, clusterIP and secret type are different, because an empty value there has a settled meaning as a request for the default.

With the type available, the remaining service defaults are short. sessionAffinity becomes "None" for any type. When the caller asks for "ClientIP", the nested timeoutSeconds becomes 10800, which is three hours. internalTrafficPolicy becomes "Cluster" unless the type is ExternalName. externalTrafficPolicy becomes "Cluster" for NodePort and LoadBalancer, and allocateLoadBalancerNodePorts becomes true for LoadBalancer only. These are all members of spec or of an object below it, so they follow the same gap-filling rule.

I considered filling the entries of spec.ports too, with a protocol and a target port, but I am leaving them out. Those defaults sit inside array elements, and server-side apply probably has to merge that array with what a manager sends again. Whether a second apply of the same manifest would still count as unchanged depends on how lists are merged, and that deserves its own check. Sibling members of spec do not raise that question in the same way, because clusterIP is already filled there without the caller having sent it.

The address calculation moves into its own function with the formula unchanged. A hash of 1000 still gives 10.96.3.239, so an ordinary service without a clusterIP keeps the address it gets today. That matters because a test may compare addresses between two runs of the same server. The alternative is to wrap the existing block in another condition, but with three ways to reach clusterIP and a separate decision for clusterIPs, the nesting would hide the rule.

Storage needs some care here. Adding clusterIP to spec can move its members, so a pointer to the sent clusterIPs array may dangle afterwards. I therefore copy its first element into a local value before assigning, and I remember in a boolean whether the list was usable. The reference to spec held by fillNew stays valid across the call, because the helper looks up the same existing spec and adds nothing to the outer object.

The edge cases follow from this. An empty clusterIPs array counts as not sent, so it is replaced by a list holding clusterIP. If both members are sent with values, both stay as they are, even if they disagree, because this code fills gaps and does not validate. If an ExternalName service explicitly sends an address, that is kept too. A service type that is not known to the code gets an address and the internal policy, as a plain service does.

Callers notice the extra members in stored services. The write handler fills new objects and then passes them through ordered, and WorkloadController and EndpointSliceController call fillNew for replica sets, pods and slices, which take none of the changed branches. A test that compares a complete service spec literally would have to expect the new members. I still have to check that no such test exists, although comparisons of single members are more likely.

Tests should pin down an ExternalName service without clusterIP or clusterIPs, a headless one with clusterIPs ["None"], and a service sent with only clusterIPs ["10.96.0.10"] whose clusterIP becomes "10.96.0.10". They should also cover clusterIP "" leading to a computed address, a LoadBalancer service with both traffic policies, one sent with externalTrafficPolicy "Local" that keeps it, and a secret whose empty type becomes "Opaque". The comment above fillNew also needs a sentence on null and empty values, since it otherwise suggests that anything sent is kept.

@@ -11,6 +11,11 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace kubetest::shape {
 namespace {
 
@@ -19,6 +24,40 @@
                                      "generation", "creationTimestamp", "deletionTimestamp",
                                      "deletionGracePeriodSeconds", "labels", "annotations", "ownerReferences",
                                      "finalizers", "managedFields"};
+
+// Whether a member has no value: it is missing, null, or the empty text that clients send to let
+// the server choose.
+bool blank(const boost::json::object& object, boost::json::string_view key) {
+    const auto* v = object.if_contains(key);
+    return !v || v->is_null() || (v->is_string() && v->as_string().empty());
+}
+
+void fillBlank(boost::json::object& object, boost::json::string_view key, boost::json::value value) {
+    if (blank(object, key)) object[key] = std::move(value);
+}
+
+// A stable address from the name, inside the usual service range.
+std::string serviceAddress(const boost::json::object& service) {
+    std::size_t hash = std::hash<std::string>{}(json::text(service, "metadata.namespace") + "/" +
+                                                json::text(service, "metadata.name"));
+    // The last part stays within 1 to 254. A hash of 1000 gives 1000 >> 8 = 3 and 1000 % 254 + 1 =
+    // 239, so 10.96.3.239.
+    return "10.96." + std::to_string((hash >> 8) % 256) + "." + std::to_string(hash % 254 + 1);
+}
+
+// Fills clusterIP and clusterIPs from each other, or both with a stable address when neither has a
+// value. The "None" of a headless service is a value like any address, so it is copied too.
+void fillClusterIps(boost::json::object& service) {
+    auto& spec = json::ensureObject(service, "spec");
+    const auto* sent = json::findArray(spec, "clusterIPs");
+    const bool listed = sent && !sent->empty();
+    if (blank(spec, "clusterIP")) {
+        // Copied before clusterIP is added, which may move the array that `sent` points to.
+        boost::json::value address = listed ? sent->front() : boost::json::value(serviceAddress(service));
+        spec["clusterIP"] = std::move(address);
+    }
+    if (!listed) spec["clusterIPs"] = boost::json::array{json::text(spec, "clusterIP")};
+}
 
 }  // namespace
 
@@ -51,7 +90,8 @@
 }
 
 // Mostly fills gaps, keeping values the caller sent. The exceptions are deletionTimestamp, which
-// is removed, and a namespace's name label, which is overwritten.
+// is removed, and a namespace's name label, which is overwritten. In the defaults of services and
+// secrets, a null or empty text counts as a gap too.
 void fillNew(const ResourceType& type, boost::json::object& object) {
     auto& metadata = json::ensureObject(object, "metadata");
     if (!metadata.contains("uid")) metadata["uid"] = json::randomUid();
@@ -76,20 +116,24 @@
         if (!status.contains("phase")) status["phase"] = "Pending";
     } else if (type.group.empty() && type.resource == "services") {
         auto& spec = json::ensureObject(object, "spec");
-        if (!spec.contains("type")) spec["type"] = "ClusterIP";
-        if (!spec.contains("clusterIP")) {
-            // A stable address from the name, inside the usual service range.
-            std::size_t hash = std::hash<std::string>{}(json::text(object, "metadata.namespace") + "/" +
-                                                        json::text(object, "metadata.name"));
-            // The last part stays within 1 to 254. A hash of 1000 gives 1000 >> 8 = 3 and 1000 %
-            // 254 + 1 = 239, so 10.96.3.239.
-            std::string ip = "10.96." + std::to_string((hash >> 8) % 256) + "." + std::to_string(hash % 254 + 1);
-            spec["clusterIP"] = ip;
-            spec["clusterIPs"] = boost::json::array{ip};
+        fillBlank(spec, "type", "ClusterIP");
+        fillBlank(spec, "sessionAffinity", "None");
+        // 10800 seconds are three hours, the server's default for sticky clients.
+        if (json::text(spec, "sessionAffinity") == "ClientIP")
+            fillBlank(json::ensureObject(spec, "sessionAffinityConfig.clientIP"), "timeoutSeconds", 10800);
+        const std::string serviceType = json::text(spec, "type");
+        // An ExternalName service is only a DNS alias: it has no address and routes no traffic.
+        if (serviceType != "ExternalName") {
+            fillClusterIps(object);
+            fillBlank(spec, "internalTrafficPolicy", "Cluster");
         }
+        // Only these two types take traffic from outside the cluster.
+        if (serviceType == "NodePort" || serviceType == "LoadBalancer")
+            fillBlank(spec, "externalTrafficPolicy", "Cluster");
+        if (serviceType == "LoadBalancer") fillBlank(spec, "allocateLoadBalancerNodePorts", true);
         if (!object.contains("status")) json::ensureObject(object, "status.loadBalancer");
     } else if (type.group.empty() && type.resource == "secrets") {
-        if (!object.contains("type")) object["type"] = "Opaque";
+        fillBlank(object, "type", "Opaque");
     }
 }
 
